The benchmark states a target for the cost of checking a solution, but it prints bare shares and always exits with 0, so a reader has to judge them and no script can notice a regression. Print each share beside its target, taking "a few per cent" of the solve time as 5%, and say whether it is met. Say on stderr when a share could not be measured. With `--require_targets`, exit with 1 if a target is missed or unmeasured; without it the exit status stays as it is. A check that never examines the point must not count as a measurement.

The opening comment sets a target: a few per cent of the solve time at most, and no more than the solution's encoding. Nothing in the code knows about it. `Ratios()` prints two quotients with the times behind them, and `main` returns 0 whatever they are. The target therefore exists only for someone who reads the comment, remembers it and compares by eye.

Checking happens before every answer that carries a point, so a slower `CheckSolution` is paid on every such solve. The benchmark exists to catch that, and I want it to reach the conclusion itself. That takes three things: a number for each target, a verdict beside each share, and an exit status that a script can use.

The number for the encoding target is plain: "no more than" means a share of at most 1. "A few per cent" is vaguer, and a program cannot compare against it. I settle on 5%, which is a fair upper reading of the phrase, and I put the same figure in the opening comment so that the text and the code agree. Both limits are inclusive, because the comment says "at most" and "no more than".

I keep the limits in a small table, `kTargets`, where each entry holds the name of the check benchmark, the name of its reference and the largest share allowed. The present `share` lambda already takes the first two as arguments, so a third argument would also work. With a table, though, the limits sit together near the top instead of inside a printing function, and the loop over it can gather one overall result without every call having to pass its result back.

The exit status needs more care. Returning 1 on any miss by default would be the shortest solution, but timings vary from machine to machine, and anyone who runs this today just to look at the table would start to see failures. So the verdict is always printed, while the status changes only when `--require_targets` is given. `benchmark::Initialize` takes out the flags that belong to the library and leaves the others in `argv`, so a short loop after it is enough to find ours. Other leftover arguments are ignored, as they are now. A mistyped flag is therefore ignored too, although the printed verdicts still show the outcome.

Once a verdict exists, a missing measurement matters. At present the lambda returns silently when either name is absent from `times_`, which happens when a filter excludes one benchmark of a pair. It would also happen if one of the name strings no longer matched its function. If silence counted as success, a script could pass without measuring anything. I report such a pair as not measured and count it as not met. The message goes to stderr, so that a run which only lists the benchmarks keeps its standard output clean.

There is a subtler way to get a false success. `CheckSolution` examines only a solution that carries a point and returns `nullopt` otherwise. `BM_CheckLargestTestProblem` takes its solution from `Solve`, and `Solve` never throws: a library failure comes back as a `Solution` with an error response. If that happened, the loop would time a function that returns almost at once, and the share would look excellent. A mismatch in the value counts has a similar effect, because the header promises infinite violations in that case rather than a walk through the data.

I add a helper, `ExaminesPoint`, which calls `CheckSolution` once and requires a result with finite bound and row violations. Both check benchmarks call it before their timed loop and use `SkipWithError` if it returns false. The generated solution has its status set by hand and should always pass, but the guard is cheap and protects against a later change to the generator. Because the call stands outside the loop, it adds nothing to the measured time. I do not require small violations: the generated point is random, so it may well break row bounds by a finite amount, and that is still a full check.

Skipping a benchmark has a consequence in `ReportRuns`. The library still hands the skipped run to the reporter, but with no accumulated time, so the present assignment would store 0 seconds under its name. The share would then be 0 and the target would appear to be met, which is exactly the false success I want to prevent. I therefore compute the seconds first and store them only when they are greater than zero. I prefer this to testing the run's error field, because that field has had different names in different releases of the library, whereas the time test needs only what the reporter already uses.

Two made-up pairs of times show the difference. Suppose the check takes 30 microseconds and the solve takes 1 millisecond. Today the line reads `BM_CheckLargestTestProblem / BM_SolveLargestTestProblem: 0.0300 (3e-05 s against 0.001 s)`. With the new code the same text is followed by `, target 0.05: met`. If the encoding pair is also within its limit, the exit status is 0 with or without the flag.

Now suppose the check takes 80 microseconds against the same solve. Today the line shows 0.0800 and the program exits with 0, just as in the good case. With the new code the line ends in `, target 0.05: missed`, and the exit status is 1 under `--require_targets` and still 0 without it. If the solve benchmark is filtered out instead, nothing is printed about this pair today; the new code writes `not measured` to stderr, and the flag again gives 1.

Noise remains the weak point of any timing gate. The reporter already handles the usual remedy: when the benchmarks are repeated, the `median` aggregate arrives after the single runs and replaces their value in `times_`. I leave that as it is and recommend repetitions in the opening comment, with a command to copy. Setting a repetition count in the code would make every casual run longer, so I leave that choice to the caller. I also keep the beginning of the printed line exactly as it is, in case something already reads the shares from it.

There is no test of this program that I know of, and exact times cannot be asserted anyway. What can be checked by hand is the logic around them. A filter that matches only `BM_CheckMillionNonzeros` should give two `not measured` lines, with status 1 under the flag and 0 without it. Temporarily giving the israel solution the status `kNoSolution` should make its check benchmark report an error and leave its pair unmeasured, not show a share of zero. Lowering a limit in `kTargets` to 0 should turn that verdict to missed.

No other file has to change. The reporter, the table and the helper all live in the anonymous namespace, the benchmark names stay the same so existing filters still match, and the only additions to the includes are `<cmath>` for `std::isfinite` and `<string_view>` for comparing the argument. Whether the encoding target holds on a given machine is something I still have to measure; if it does not, the program should say so, and that is the point of the change.

@@ -4,17 +4,26 @@
 //
 //   build/<dir>/bench/check_bench            (configure with -DORVANE_BENCH=ON, Release)
 //
-// After the usual table it prints the check's time as a share of each reference. The target: a
-// few per cent of the solve time at most, and no more than the solution's encoding.
+// After the usual table it prints the check's time as a share of each reference, and whether
+// the share meets its target: at most 5% of the solve time, and no more than the solution's
+// encoding. A share that could not be measured (a benchmark filtered out or failed) is named
+// on stderr.
+//
+// With --require_targets the exit status is 1 when a target is missed or was not measured.
+// Single timings are noisy; with repetitions the medians are judged:
+//
+//   build/<dir>/bench/check_bench --require_targets --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "zelvik/check.h"
 #include "zelvik/readers.h"
@@ -78,6 +87,28 @@
 
 constexpr char kLargestTestProblem[] = "netlib/israel.mps";
 
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
+// The most that a check may cost, as a share of its reference's time.
+struct Target {
+  const char* check;
+  const char* reference;
+  double max_share;
+};
+
+constexpr Target kTargets[] = {
+    {"BM_CheckLargestTestProblem", "BM_SolveLargestTestProblem", 0.05},
+    {"BM_CheckMillionNonzeros", "BM_EncodeMillionNonzeroSolution", 1.0},
+};
+
+// Whether the check goes through the whole point. It returns early for a solution without one
+// and for one whose value counts do not match (infinite violations); timing that would make
+// the check look free.
+bool ExaminesPoint(const Problem& p, const Solution& s) {
+  const auto check = CheckSolution(p, s);
+  return check && std::isfinite(check->bound_violation) && std::isfinite(check->row_violation);
+}
+
 void BM_SolveLargestTestProblem(benchmark::State& state) {
   const Problem p = ReadTestProblem(kLargestTestProblem);
   for (auto _ : state) {
@@ -93,6 +124,10 @@
   SolveControl control;
   QuietObserver observer;
   const Solution s = Solve(p, SolveLimits{}, control, observer);
+  if (!ExaminesPoint(p, s)) {
+    state.SkipWithError("the solver's answer has no point to check");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckSolution(p, s));
   state.counters["nonzeros"] = static_cast<double>(p.entries.size());
 }
@@ -106,6 +141,10 @@
 
 void BM_CheckMillionNonzeros(benchmark::State& state) {
   const Generated& g = Large();
+  if (!ExaminesPoint(g.problem, g.solution)) {
+    state.SkipWithError("the generated solution has no point to check");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(CheckSolution(g.problem, g.solution));
 }
 BENCHMARK(BM_CheckMillionNonzeros)->Unit(benchmark::kMillisecond);
@@ -117,18 +156,31 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      times_[r.run_name.function_name] =
+      const double seconds =
           r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
-    }
-  }
-  void Ratios() {
-    auto share = [this](const char* check, const char* reference) {
-      if (!times_.count(check) || !times_.count(reference)) return;
-      std::printf("%s / %s: %.4f (%.3g s against %.3g s)\n", check, reference,
-                  times_[check] / times_[reference], times_[check], times_[reference]);
-    };
-    share("BM_CheckLargestTestProblem", "BM_SolveLargestTestProblem");
-    share("BM_CheckMillionNonzeros", "BM_EncodeMillionNonzeroSolution");
+      // A skipped run comes with no time; it is not a measurement.
+      if (seconds > 0) times_[r.run_name.function_name] = seconds;
+    }
+  }
+  // Prints each share with its target; true when all of them were measured and met.
+  bool Ratios() const {
+    bool all_met = true;
+    for (const Target& t : kTargets) {
+      const auto check = times_.find(t.check);
+      const auto reference = times_.find(t.reference);
+      if (check == times_.end() || reference == times_.end()) {
+        std::fprintf(stderr, "%s / %s: not measured\n", t.check, t.reference);
+        all_met = false;
+        continue;
+      }
+      const double share = check->second / reference->second;
+      const bool met = share <= t.max_share;
+      std::printf("%s / %s: %.4f (%.3g s against %.3g s), target %g: %s\n", t.check,
+                  t.reference, share, check->second, reference->second, t.max_share,
+                  met ? "met" : "missed");
+      if (!met) all_met = false;
+    }
+    return all_met;
   }
 
  private:
@@ -139,9 +191,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  bool require_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kRequireTargetsFlag) require_targets = true;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.Ratios();
+  const bool all_met = reporter.Ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return require_targets && !all_met ? 1 : 0;
+}
